The seeded automatic player test spends time on its replay that the result does not need. If the live run leaves no save, the test still plays the whole recording before it fails on that. The replay's log lines are also collected, although no check reads them. A missing live save should fail before the replay starts, and log capture should cover the live run only, with every check kept.

The replay is a second complete run of the game. Both runs take their options from the same lambda, which sets `o.frames` to `30 * 400`, so the replay can step up to 12000 frames. Two things around it cost time for nothing. The live save is read and checked for emptiness only after the replay has finished, although the replay runs with its own data folder and probably never touches that file. And the `LogCapture` is a plain local of the test body, so it stays alive through the replay and stores a copy of each line logged there, while the last call that reads it comes before the replay starts.

The missing save is the larger cost. Suppose the live run returns status 0 but writes no `Gamedata.json`. `Read` then gives an empty string for `live`. Today the test still builds the second `Application`, plays the recording and only then stops at `ASSERT_FALSE(live.empty())`. With the read and the assertion moved ahead of the replay, the same input stops the test at the same assertion with no replayed frame. When the live save exists, say as a non-empty JSON file, the assertion passes, the replay runs, and the final `EXPECT_EQ` compares the same two strings as now. The only extra cost is that one save is held in memory during the replay.

I place the new read after the check on `report.outcome`. `ASSERT_FALSE` returns from the test, so putting it any earlier would hide a "stuck" report in the very case where that report may explain the missing save. The log expectations also stay ahead of it for the same reason. The status check on the replay keeps its place, so if both the live save and the replay are bad, the missing save is now the failure that shows.

For the capture, calling `Clear()` before the replay is not enough, because it empties the list but the object goes on collecting. An extra scope around the live run and its checks would end the capture, but it would indent a long stretch of the test. Moving the capture into the live run's own block would end it together with the `Application`, which could miss an error logged while the application shuts down. A `std::optional<wm::LogCapture>` built in place starts at the same point as today and ends exactly where I call `reset()`, after the last expectation that reads it. If an assertion returns earlier, the optional's destructor ends the capture as usual.

No check is loosened. The loop still rejects any line at `LogLevel::Error`, the same texts are looked for, and replay lines are not examined today either. The gain on a passing run is modest, since it is only the copying of log lines. No new test case is needed, because the existing assertions already pin the results and only their order around the replay changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/game_app.hpp"
@@ -104,7 +105,9 @@
     o.frames = 30 * 400;
     return o;
   };
-  wm::LogCapture log;
+  // Optional so that it can end before the replay: nothing reads what the replay logs, and a
+  // capture still alive then would keep a copy of each of its lines.
+  std::optional<wm::LogCapture> log(std::in_place);
   // The callback given to Start fills these by reference while the application runs. If the frame
   // limit ends the run first, over stays false and the report is left at its defaults.
   autoplay::Report report;
@@ -132,17 +135,25 @@
   ASSERT_EQ(status, 0);
   // Checked before the replay starts, so the lines seen here and below come from the live run
   // alone.
-  for (const auto& line : log.Lines()) EXPECT_NE(line.level, wm::LogLevel::Error) << line.text;
+  for (const auto& line : log->Lines()) EXPECT_NE(line.level, wm::LogLevel::Error) << line.text;
   for (const char* seen : {"Automatic player: pressed New game", "Automatic player: chose Practice and Play",
                            "Automatic player: skipped the intro", "Automatic player: walking to the front door",
                            "Automatic player: in the house", "Automatic player: step 1: meet Mom"})
-    EXPECT_TRUE(log.Contains(seen)) << seen;
-  EXPECT_TRUE(log.Contains("New run in mode 0"));
+    EXPECT_TRUE(log->Contains(seen)) << seen;
+  EXPECT_TRUE(log->Contains("New run in mode 0"));
+  log.reset();
   // A report exists only when the automatic player ended the run itself. Other endings than
   // "stuck" are accepted, because the boss may catch the player.
   if (over) {
     EXPECT_NE(report.outcome, "stuck") << report.Line(3, GameModeEnum::Practice);
   }
+
+  const std::string save = "/Wraithmoor/Data/SavedGame/Gamedata.json";
+  const std::string live = Read(data.Path() + "/live" + save);
+  // Without this check two missing saves would both read as empty and count as equal. It comes
+  // before the replay, which takes as many frames as the live run and would have nothing to be
+  // compared with.
+  ASSERT_FALSE(live.empty());
 
   {
     wm::AppOptions o = options(replayed.Path());
@@ -151,10 +162,6 @@
     ASSERT_EQ(app.Run([](wm::World& world, wm::ScriptedInput&) { PrepareGameWorld(world); }), 0);
     wm::Resources::ClearCache();
   }
-  const std::string save = "/Wraithmoor/Data/SavedGame/Gamedata.json";
-  const std::string live = Read(data.Path() + "/live" + save);
-  // Without this check two missing saves would both read as empty and count as equal.
-  ASSERT_FALSE(live.empty());
   EXPECT_EQ(Read(replayed.Path() + save), live);
 }
 
